The line setting tests say too little about lines that carry a telnet session. The test for inherited descriptors opens only settings without the option, the notes are checked only for plain values, and the connect-back test never sends a byte over the connection it opens. Please cover telnet lines read from the environment, inherited descriptors and stdio opened with the option, and notes that show it. Also check that the value handed to a child parses back to the same line and session, and that a connect-back line carries bytes both ways, with and without telnet.

The `,telnet` option can close any value of QU_COMn, so it passes through every function that deals with a line: reading it from the environment, opening it, describing why it cannot be had, and handing it to a child. I want the tests to follow the option along that path. A setting that parses correctly is of little use if a later step loses the option or reacts to it wrongly.

The inherited descriptor test shows the gap plainly. Its stdio case is a default `LineSetting{}`, in which `telnet` is false, and the descriptor case comes from `DescriptorLine`, which leaves the option alone as well. If `OpenLine` began to treat a telnet line differently, for example by claiming ownership of it, nothing in that table would notice.

The connect-back test has a different weakness. It parses `tcp:127.0.0.1:` plus the listener's port, opens the line, and checks that both descriptors are equal and that `owned` is true. Two equal numbers do not prove a connection, though. A socket that was created but never connected would satisfy the same two checks, provided `OpenLine` returned true.

To close that gap, the test has to take the BBS's side: accept the connection and pass bytes in each direction. `LoopbackListener` exposes its descriptor as `fd`, so the test can call `accept` itself and the support header needs no change. The system still completes the connection in the backlog, which is why `OpenLine` can return before the test calls `accept` in the same thread.

Blocking calls are the main hazard here. If the line were not connected, a bare `accept` or `read` would wait forever, and a hung test run says much less than a failed check. So I put a `poll` with a limit of 2000 milliseconds in front of both, in a helper called `ReadableSoon`. Loopback traffic should arrive almost at once, so the limit matters only when something is broken.

The byte check goes into `ExpectCarries`, which writes a string into one descriptor and collects what comes out of the other until it has at least as many bytes. It loops because a stream socket may deliver a short read. It compares the whole received string, so any bytes that `OpenLine` sent ahead of the test's own would show up as a mismatch and not be skipped.

For the payload I use `ring` followed by the bytes 0xff and 0xf1, which are IAC and NOP in telnet. On a line with the option, they show that opening it yields a bare descriptor and that nobody interprets or doubles the command byte at this level. The header says that the host speaks the session, so the descriptor itself should be transparent. The same payload works for the plain line, and one loop over an empty option and `,telnet` covers both.

For the inherited descriptors I prefer a small `WithTelnet` helper over running the values through the parser. `DescriptorLine` exists so that opening does not depend on parsing, and the new cases should keep that separation. `WithTelnet(LineSetting{})` must still give descriptors 0 and 1, and the socket pair's end must still come back as it is, not owned. Since a plain case and a telnet case now share the same `read_fd`, a failure message with only that number would be ambiguous, so a `SCOPED_TRACE` says which of the two failed.

Reading from the environment gets a test of its own on port 2, which is QU_COM3. Given `fd:5,telnet=yyan`, `ReadLineSetting` should yield a descriptor line with `telnet` set and `yyan` as its session. Each value gets a fresh `LineSetting`, because what I am checking is how the option is read, not how an old setting is cleared. I use `EXPECT` checks throughout, so that the closing `unsetenv` runs even when one of them fails.

The same test covers a bad session. For `fd:5,telnet=yyyx` the read must fail, and the message should start with `QU_COM3=` and then quote the whole value, option included. A sysop sees only that message, so the name of the variable and the offending text have to arrive together.

`LineNote` deserves the same attention, since its purpose is to show the setting to fix. The checks at the end of its test use `fd:7`, which has no option. With `tcp:localhost:23,telnet` in QU_COM4 and the reason `Connection refused`, the expected note is `QU_COM4=tcp:localhost:23,telnet: Connection refused`. I add a device path with a session as well, because a note that cut the value at the comma would send the reader looking for a setting that is not there.

The hand-over test compares the produced text with an expected string, which pins the format but not its meaning to the child. I keep that comparison and then parse the result, as the child will. For `tcp:127.0.0.1:5000,telnet` held on descriptor 9 with session `aann`, the text is `fd:9,telnet=aann`. Today the check ends at that string. With the new checks, the parsed result must also be a `Descriptor` line with `fd` 9, `telnet` true and session `aann`.

The expected kind in that round trip needs one exception. A `Tcp` line turns into a `Descriptor` line for the child, because the child inherits the connection and does not make a new one, while the other kinds stay as they are. Comparing `child.fd` with `c.line.read_fd` makes sense only for descriptor lines, so that check is conditional. I also add a device with the option, and a session whose text runs past its four letters, `nnnns12o31c`, since a truncated session would leave the child with a different state from the one the door had.

None of this calls for a change in the program: the expectations follow from the header's description and from the message formats that the neighbouring checks already rely on. The one new include is `poll.h`, which fits a test that already uses POSIX headers such as `fcntl.h` and `pty.h`. The existing checks on equal descriptors, ownership and hand-over text all stay, and the connect-back ones now run once for each form of the value.

@@ -2,6 +2,7 @@
 #include "platform/posix/line_setting.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,34 @@
   setting.kind = LineKind::Descriptor;
   setting.fd = fd;
   return setting;
+}
+
+// The same line with a closing ",telnet", again without the parser.
+LineSetting WithTelnet(LineSetting setting) {
+  setting.telnet = true;
+  return setting;
+}
+
+// Waits until `fd` has something to read or a connection to accept. The limit turns a line that
+// carries nothing into a failed check instead of a test that hangs.
+bool ReadableSoon(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 2000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Writes `bytes` into `from` and expects exactly them to come out of `to`. A stream may deliver
+// them in pieces, hence the loop.
+void ExpectCarries(int from, int to, const std::string& bytes) {
+  ASSERT_EQ(write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::string received;
+  while (received.size() < bytes.size()) {
+    ASSERT_TRUE(ReadableSoon(to)) << "after " << received.size() << " bytes";
+    char buffer[64];
+    const ssize_t count = read(to, buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    received.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  EXPECT_EQ(received, bytes);
 }
 
 // The two ends of the port range: the variable's number is the port plus one.
@@ -100,6 +129,37 @@
   unsetenv("QU_COM2");
   ASSERT_TRUE(ReadLineSetting(1, setting, error));
   EXPECT_EQ(setting.kind, LineKind::Stdio);
+}
+
+// Port 2 reads QU_COM3. The checks are EXPECTs, so that the variable is unset again even when one
+// of them fails.
+TEST(LineSetting, TheEnvironmentCanNameATelnetLine) {
+  const struct {
+    const char* value;
+    LineKind kind;
+    const char* session;
+  } cases[] = {
+      {"stdio,telnet", LineKind::Stdio, ""},
+      {"fd:5,telnet=yyan", LineKind::Descriptor, "yyan"},
+      {"tcp:localhost:23,telnet", LineKind::Tcp, ""},
+  };
+  for (const auto& c : cases) {
+    setenv("QU_COM3", c.value, 1);
+    LineSetting setting;
+    std::string error;
+    EXPECT_TRUE(ReadLineSetting(2, setting, error)) << c.value << ": " << error;
+    EXPECT_EQ(setting.kind, c.kind) << c.value;
+    EXPECT_TRUE(setting.telnet) << c.value;
+    EXPECT_EQ(setting.telnet_session, c.session) << c.value;
+  }
+  // A bad session is reported with the variable's name and the whole value, option included.
+  setenv("QU_COM3", "fd:5,telnet=yyyx", 1);
+  LineSetting setting;
+  std::string error;
+  EXPECT_FALSE(ReadLineSetting(2, setting, error));
+  EXPECT_EQ(error,
+            "QU_COM3=\"fd:5,telnet=yyyx\": expected four letters n, y or a after \",telnet=\"");
+  unsetenv("QU_COM3");
 }
 
 // A pty's slave side stands for a serial device: it has a path to open and passes the isatty
@@ -141,8 +201,12 @@
   } cases[] = {
       {DescriptorLine(pair[0]), pair[0], pair[0]},
       {LineSetting{}, 0, 1},
-  };
-  for (const auto& c : cases) {
+      // The host speaks the telnet session, so the option changes nothing about the descriptors.
+      {WithTelnet(DescriptorLine(pair[0])), pair[0], pair[0]},
+      {WithTelnet(LineSetting{}), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting.telnet ? "with telnet" : "without telnet");
     LineDescriptors line;
     std::string error;
     ASSERT_TRUE(OpenLine(c.setting, line, error)) << c.read_fd << ": " << error;
@@ -201,6 +265,12 @@
             "QU_COM2 unset (stdio): standard input is not open");
   setenv("QU_COM4", "fd:7", 1);
   EXPECT_EQ(LineNote(3, "descriptor 7 is not open"), "QU_COM4=fd:7: descriptor 7 is not open");
+  // The telnet option is part of the value to fix, so the note shows it with the rest.
+  setenv("QU_COM4", "tcp:localhost:23,telnet", 1);
+  EXPECT_EQ(LineNote(3, "Connection refused"),
+            "QU_COM4=tcp:localhost:23,telnet: Connection refused");
+  setenv("QU_COM4", "/dev/ttyS9,telnet=yyan", 1);
+  EXPECT_EQ(LineNote(3, "not a terminal"), "QU_COM4=/dev/ttyS9,telnet=yyan: not a terminal");
   unsetenv("QU_COM4");
 }
 
@@ -289,30 +359,55 @@
       {"/dev/ttyS1", {7, 7, true}, "", "/dev/ttyS1"},
       {"tcp:127.0.0.1:5000", {9, 9, true}, "", "fd:9"},
       {"tcp:127.0.0.1:5000,telnet", {9, 9, true}, "aann", "fd:9,telnet=aann"},
+      {"/dev/ttyS1,telnet", {7, 7, true}, "yyan", "/dev/ttyS1,telnet=yyan"},
+      {"fd:3,telnet", {3, 3, false}, "nnnns12o31c", "fd:3,telnet=nnnns12o31c"},
   };
   for (const auto& c : cases) {
     LineSetting setting;
     std::string error;
     ASSERT_TRUE(ParseLineSetting(c.value, setting, error)) << c.value;
-    EXPECT_EQ(HandOverSetting(setting, c.line, c.session), c.child) << c.value;
-  }
-}
-
-// The connection is made to a listener within the test. No accept is called here: the system
-// completes a connection to a listening socket while it waits in the backlog.
+    const std::string handed = HandOverSetting(setting, c.line, c.session);
+    EXPECT_EQ(handed, c.child) << c.value;
+    // The child parses the text in its turn and has to arrive at the same line and session. Only
+    // a connection changes its kind: the child inherits it and does not connect again.
+    LineSetting child;
+    ASSERT_TRUE(ParseLineSetting(handed.c_str(), child, error)) << handed << ": " << error;
+    EXPECT_EQ(child.kind, setting.kind == LineKind::Tcp ? LineKind::Descriptor : setting.kind)
+        << c.value;
+    if (child.kind == LineKind::Descriptor) {
+      EXPECT_EQ(child.fd, c.line.read_fd) << c.value;
+    }
+    EXPECT_EQ(child.device_path, setting.device_path) << c.value;
+    EXPECT_EQ(child.telnet, setting.telnet) << c.value;
+    EXPECT_EQ(child.telnet_session, c.session) << c.value;
+  }
+}
+
+// The connection is made to a listener within the test. OpenLine can return before accept is
+// called: the system completes a connection to a listening socket while it waits in the backlog.
 TEST(LineSetting, AConnectBackLineIsConnectedAndItsOwn) {
   posix_test::LoopbackListener listener;
   ASSERT_FALSE(listener.port.empty());
-  LineSetting setting;
-  std::string error;
-  // The joined string lives until the end of this statement, which is long enough: the setting
-  // keeps its own copies of host and port.
-  ASSERT_TRUE(ParseLineSetting(("tcp:127.0.0.1:" + listener.port).c_str(), setting, error));
-  LineDescriptors line;
-  ASSERT_TRUE(OpenLine(setting, line, error)) << error;
-  EXPECT_EQ(line.read_fd, line.write_fd);
-  EXPECT_TRUE(line.owned);
-  close(line.read_fd);
+  for (const char* option : {"", ",telnet"}) {
+    const std::string value = "tcp:127.0.0.1:" + listener.port + option;
+    SCOPED_TRACE(value);
+    LineSetting setting;
+    std::string error;
+    ASSERT_TRUE(ParseLineSetting(value.c_str(), setting, error)) << error;
+    LineDescriptors line;
+    ASSERT_TRUE(OpenLine(setting, line, error)) << error;
+    EXPECT_EQ(line.read_fd, line.write_fd);
+    EXPECT_TRUE(line.owned);
+    ASSERT_TRUE(ReadableSoon(listener.fd));
+    const int bbs = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(bbs, 0);
+    // The last two bytes are a telnet command, IAC NOP. The descriptor carries them as they are,
+    // with the option too: the session is spoken above it.
+    ExpectCarries(line.write_fd, bbs, "ring\xff\xf1");
+    ExpectCarries(bbs, line.read_fd, "ring\xff\xf1");
+    close(line.read_fd);
+    close(bbs);
+  }
 }
 
 }  // namespace
